The tests of epc_init treat leaf litter more thoroughly than fine root litter and dead wood. A sum of fractions above 1 is tried for leaf litter only, and the ratios of lignin to cellulose that decide how much cellulose is shielded are worked through for leaf litter only. A mistake confined to the other two types could pass unnoticed. Please cover fine root litter and dead wood too: sums above 1 are refused with the right message, accepted labile and lignin fractions are stored as read, and the split is right below, between and above its limits and without cellulose.

The epc file gives fractions for three kinds of litter, and epc_init does two things with each: it refuses fractions that do not sum to 1, and it splits the cellulose into an unshielded and a shielded part. The sum table has a leaf litter row at 1.001 and one at 0.9. The other two types have misses below 1 only, 0.9 for fine root litter and 0.95 for dead wood. A check that compared in one direction only would therefore still satisfy those rows for fine root litter and dead wood.

The split has the same imbalance. The plain decimal check of 0.08 shielded and 0.42 unshielded is on leaf litter, and the dead wood case after it has cellulose 0.0 and lignin 1.0, where both parts are 0. That case guards the division, but it says nothing about the share that is shielded when there is cellulose. A reader that stored all dead wood cellulose as unshielded would still pass it.

The header describes cellulose_split as one function for a litter type: everything is unshielded up to a ratio of 0.45, the shielded share is (r - 0.45) times 3.2 between 0.45 and 0.7, and it is 0.8 from 0.7 on. epc_init probably calls it three times. What can go wrong for one type is then less the formula than the call: the wrong fraction passed in, or the wrong field written. So the new checks have to look at the fields of fine root litter and dead wood themselves, and calling cellulose_split directly would miss exactly that.

For the sums I want one row above 1 for each of the two types. Fine root litter gets 0.5, 0.5 and 0.25, and dead wood gets 0.75 and 0.5, so both totals are 1.25. These values are exact in binary, so the printed figures do not depend on the order of addition. The fine root row should print the sum as 1.2500000000 and then 0.50 0.50 0.25 1.250 in the error line, following the layout of the 0.9 row. The dead wood row should print the normal fine root sum of 1 first and then the dead wood error, as the 0.7 and 0.25 row does.

The comment over that table explains where each total comes from, so it has to mention the two totals of 1.25 as well. The rows can go beside their counterparts without disturbing the later code, because that code takes the first row by index and the first row stays where it is.

After the table, the labile and lignin fractions of leaf litter are compared with what was read. I do the same for the other types in a single run: 0.125, 0.5 and 0.375 for fine root litter, and 0.7 and 0.3 for dead wood. The labile and lignin values differ from each other, so swapped fields would show. Dead wood has no labile fraction, so its lignin is the value to compare there.

For the split, a separate test is cleaner than widening the leaf litter table. Fine root litter needs a sum of exactly 1, while leaf litter has a tolerance of 1e-10, so decimal rows that suit leaf litter could be refused for fine roots because of rounding. If the labile fraction is 0, cellulose and lignin alone sum to 1, and then one row of two numbers serves both types. All the inputs I choose are exact in binary.

Take cellulose 0.625 and lignin 0.375. The ratio is 0.6, the share is 0.15 times 3.2, which is 0.48, and the parts are 0.325 unshielded and 0.3 shielded. Today the tests do not try this pair for dead wood, so a wrong shielded value there would go unseen; with the new row it fails. With 0.5 and 0.5 the ratio is 1, above 0.7, and the parts are 0.1 and 0.4. I write these results as plain decimals and allow 1e-15, as the existing 0.08 and 0.42 check does, because repeating the formula in the expectation would prove less.

The remaining rows cover the ends. Without lignin the ratio is 0 and all cellulose stays unshielded. At 0.75 and 0.25 the ratio is about 0.333, so nothing is shielded. With no cellulose both parts must be 0, and a nan would fail the near comparison as well, since no ordered comparison with nan holds.

Each row is applied to one type at a time while the other keeps its values from base_epc, and the untouched type is checked too. For dead wood those are 0.75 and 0.0. For fine root litter, cellulose 0.45 and lignin 0.25 give 0.298 unshielded and 0.152 shielded. This shows that neither type picks up the lines of the other. The existing dead wood case stays, with exact comparisons to 0, and only its comment changes, to say what it covers and where the other ratios are.

@@ -423,7 +423,8 @@
       "Error:\ndeadwood proportions of cellulose and lignin must sum\n"
       "to 1.0. Check initialization file and try again.\n";
   // The other sums are plain misses: 0.391 + 0.44 + 0.17 is 1.001, 0.39 + 0.44 + 0.07 is 0.9, and
-  // 0.7 + 0.25 is 0.95. A leaf litter fault ends the run before the fine root sum is printed. That
+  // 0.7 + 0.25 is 0.95. Above 1, 0.5 + 0.5 + 0.25 for fine root litter and 0.75 + 0.5 for dead
+  // wood are both 1.25. A leaf litter fault ends the run before the fine root sum is printed. That
   // sum has ten decimals, so a total just under 1 still shows as 1.0000000000 in the row that is
   // refused.
   struct Case {
@@ -441,7 +442,10 @@
       {"leaf sum 0.9", edited({{26, "0.07"}}), 1, leaf_error},
       {"froot sum 0.9", edited({{29, "0.15"}}), 1,
        "sum 0.9000000000\nError in fractions: 0.30 0.45 0.15 0.900\n" + froot_tail},
+      {"froot sum 1.25", edited({{27, "0.5"}, {28, "0.5"}, {29, "0.25"}}), 1,
+       "sum 1.2500000000\nError in fractions: 0.50 0.50 0.25 1.250\n" + froot_tail},
       {"dead wood 0.7/0.25", edited({{30, "0.7"}}), 1, kFrootSum + wood_error},
+      {"dead wood 0.75/0.5", edited({{30, "0.75"}, {31, "0.5"}}), 1, kFrootSum + wood_error},
       {"dead wood 0.7/0.3", edited({{30, "0.7"}, {31, "0.3"}}), 0, kFrootSum},
   };
   for (const Case& c : cases) {
@@ -453,6 +457,14 @@
   const Result leaf = run_epc(join(cases[0].epc));
   EXPECT_EQ(leaf.epc.leaflitr_flab, 0.08);
   EXPECT_EQ(leaf.epc.leaflitr_flig, 0.82);
+  // So are the labile and lignin fractions of fine root litter and the lignin fraction of dead
+  // wood, which has no labile part.
+  const Result others = run_epc(join(
+      edited({{27, "0.125"}, {28, "0.5"}, {29, "0.375"}, {30, "0.7"}, {31, "0.3"}})));
+  ASSERT_EQ(others.status, 0) << others.output;
+  EXPECT_EQ(others.epc.frootlitr_flab, 0.125);
+  EXPECT_EQ(others.epc.frootlitr_flig, 0.375);
+  EXPECT_EQ(others.epc.deadwood_flig, 0.3);
 }
 
 TEST(EpcInit, SplitsCelluloseByTheLigninRatio) {
@@ -487,12 +499,49 @@
   const Result half = run_epc(join(edited({{24, "0.25"}, {25, "0.5"}, {26, "0.25"}})));
   EXPECT_NEAR(half.epc.leaflitr_fscel, 0.08, 1e-15);
   EXPECT_NEAR(half.epc.leaflitr_fucel, 0.42, 1e-15);
-  // The same split serves dead wood.
+  // Dead wood without cellulose gets two zeros as well; the next test takes it through the other
+  // ratios.
   const Result wood = run_epc(join(edited({{30, "0.0"}, {31, "1.0"}})));
   ASSERT_EQ(wood.status, 0);
   EXPECT_EQ(wood.epc.deadwood_fucel, 0.0);
   EXPECT_EQ(wood.epc.deadwood_fscel, 0.0);
   EXPECT_EQ(wood.epc.deadwood_flig, 1.0);
+}
+
+// Fine root litter and dead wood are split by the same rule as leaf litter. Each row is given to
+// one of the two while the other keeps its values from base_epc, so that a type that takes the
+// lines of the other shows.
+TEST(EpcInit, SplitsFineRootAndDeadWoodCellulose) {
+  // Cellulose and lignin sum to exactly 1 in every row, which fine root litter needs; its labile
+  // fraction is set to 0. The expected parts are plain decimals, independent of the formula.
+  struct Case {
+    const char* cellulose;
+    const char* lignin;
+    double unshielded;
+    double shielded;
+  } cases[] = {
+      {"1.0", "0.0", 1.0, 0.0},        // no lignin, r = 0
+      {"0.75", "0.25", 0.75, 0.0},     // r about 0.333, below 0.45
+      {"0.625", "0.375", 0.325, 0.3},  // r = 0.6: f = 0.15 * 3.2 = 0.48
+      {"0.5", "0.5", 0.1, 0.4},        // r = 1, above 0.7
+      {"0.0", "1.0", 0.0, 0.0},        // no cellulose, r infinite
+  };
+  for (const Case& c : cases) {
+    const std::string row = std::string(c.cellulose) + " " + c.lignin + " ";
+    const Result froot = run_epc(join(edited({{27, "0.0"}, {28, c.cellulose}, {29, c.lignin}})));
+    ASSERT_EQ(froot.status, 0) << row << froot.output;
+    EXPECT_NEAR(froot.epc.frootlitr_fucel, c.unshielded, 1e-15) << row;
+    EXPECT_NEAR(froot.epc.frootlitr_fscel, c.shielded, 1e-15) << row;
+    EXPECT_EQ(froot.epc.deadwood_fucel, 0.75) << row;
+    EXPECT_EQ(froot.epc.deadwood_fscel, 0.0) << row;
+    const Result wood = run_epc(join(edited({{30, c.cellulose}, {31, c.lignin}})));
+    ASSERT_EQ(wood.status, 0) << row << wood.output;
+    EXPECT_NEAR(wood.epc.deadwood_fucel, c.unshielded, 1e-15) << row;
+    EXPECT_NEAR(wood.epc.deadwood_fscel, c.shielded, 1e-15) << row;
+    // From cellulose 0.45 and lignin 0.25 in base_epc.
+    EXPECT_NEAR(wood.epc.frootlitr_fucel, 0.298, 1e-15) << row;
+    EXPECT_NEAR(wood.epc.frootlitr_fscel, 0.152, 1e-15) << row;
+  }
 }
 
 TEST(EpcInit, RefusesFixedPhenologyDaysThatRunBackwards) {
